The Windows settings test claims that velt-cli never writes its registry key, but it backs this only for one successful encryption with every setting saved. The snapshot it compares can stop early without notice, and it cannot tell a missing key from an empty one. Writes of the test's own settings also go unchecked. Please make the snapshot trustworthy, make a failed setup show itself, and also cover two more runs: one refused because no password can be had, which must leave the file and the settings alone, and one with no key present, which must not create it.

The promise under test is that the tool reads its defaults from `Software\VELT` and never writes there. The present evidence is one comparison, `exported()` before the run against `exported()` after it, around a single encryption that succeeds. That comparison is only as good as the snapshot, and the snapshot has two blind spots.

The first is how the enumeration ends. The loop breaks on any result other than `ERROR_SUCCESS`, so running out of values and failing to read one look the same. The buffers are 64 characters for the name and 256 bytes for the data. Suppose the third value of the key holds 300 bytes. `RegEnumValueW` then returns `ERROR_MORE_DATA`, the loop ends, and the snapshot holds two values. If the tool changed the third value or a later one, both snapshots would still be equal and the test would pass.

The second is the missing key. When `RegOpenKeyExW` fails, the function returns an empty vector, which is also what an existing key without values gives. Take a run that starts without the key and merely creates it: before and after are both empty vectors, so `EXPECT_EQ` is satisfied although the registry has changed. A tool that opens its key with a create call would leave exactly this trace, so it is the case most worth catching.

I let `exported()` return an optional vector. A missing key gives `nullopt` and an empty key gives an empty vector, so in the example above the two snapshots now differ. An open failure other than `ERROR_FILE_NOT_FOUND` is reported as a test failure, because a key that exists but cannot be opened says nothing about whether it was written.

For the enumeration, I considered sizing the buffers from the key's own limits. The values this test writes are a four-character string and four-byte numbers, so the fixed buffers are ample, and what matters is that an overflow cannot pass silently. The loop therefore expects `ERROR_NO_MORE_ITEMS` when it stops and names the value's index otherwise. With the 300-byte value in third place, the test fails with "value 2" instead of passing on two shortened lists. The header of the settings helper also declares `SettingsStoreContents`, but how it treats a missing key compared with an empty one still has to be checked, so I stay with the local function.

The setup has a similar weakness. The key's creation is asserted, but the results of the `RegSetValueExW` calls are dropped. A failed write would surface later as a wrong cipher index or a missing `f.SAFE`, which points at the tool rather than at the test. Each write now expects `ERROR_SUCCESS`. Since a second test needs the same saved settings, this part becomes `SaveSettings()`, which starts from a removed key through `UseSettingsStore("")`. Its assertion for creating the key is fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The streams, the unavailable terminal and the environment lookup are needed by each run as well, so they move into `Encrypt()`, which takes the path and the name of the password variable. It hands back the exit status and puts the error text in `errors`, so a failing status can still be explained as it is today. The existing test keeps its checks and still passes "PW", for which the lookup returns "secret".

The first new case asks for a variable called "UNSET". The lookup answers only for "PW" and `NoTerminal` reports itself unavailable, so there is no password to be had. The documented exit status for that is 2, and the password header says nothing has been touched at that point. The test therefore expects status 2, a folder that still holds only `f`, unchanged text in it, and a snapshot equal to the one before. This covers an early exit, where a tool that stores its settings on the way out could slip past the successful run.

The second new case begins with no key, asserts that `exported()` has no value, encrypts with "PW", and requires that it still has no value. Here the run has to succeed on the tool's built-in defaults. I check only the exit status and the absence of the key. What those defaults are, including the extension and whether the original is deleted, is not this test's subject, and pinning it here would tie the test to choices made elsewhere.

I considered a case with a second set of saved numbers, to show that 17 and 9 are not coincidences. It would need knowledge of which cipher and hash indexes are valid, and it would strengthen the reading half of the promise, while the gaps I found are in the writing half. The existing indexes and the "SAFE" extension already show that the saved values are used.

The new tests drop the store at the end as the existing one does, and each starts by removing the key, so their order does not matter. If `SaveSettings()` fails fatally, the drop at the end is skipped, but the next test clears the key again before relying on it. The behaviour of the tool itself does not change; only what would be noticed if it began to write settings does.

@@ -22,20 +22,26 @@
   std::optional<std::string> ReadHidden(const std::string&) override { return std::nullopt; }
 };
 
-// Gives an empty vector when the key cannot be opened; enumeration stops at the first value whose
-// name or data does not fit the buffers, since any result but ERROR_SUCCESS ends the loop.
-std::vector<BYTE> exported() {
+// Gives nullopt when the key does not exist, unlike a key without values. Any other failure, a
+// value too long for the buffers included, fails the test, so no snapshot is cut short unnoticed.
+std::optional<std::vector<BYTE>> exported() {
   // Every value of the key, in order, with its type: what regedit would export.
   std::vector<BYTE> all;
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VELT", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return all;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VELT", 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
   for (DWORD i = 0;; ++i) {
     wchar_t name[64];
     BYTE data[256];
     DWORD nameLength = 64, size = sizeof data, type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+    status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i;
       break;
+    }
     // nameLength now counts characters without the terminator, so only the name's own bytes are
     // appended.
     all.insert(all.end(), reinterpret_cast<BYTE*>(name),
@@ -47,26 +53,27 @@
   return all;
 }
 
-TEST(WindowsCliSettings, TheSavedSettingsAreTheDefaults) {
-  test::TempDir dir;
+// Makes the key afresh, with a value for every setting.
+void SaveSettings() {
   test::UseSettingsStore("");
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VELT", 0, nullptr, 0, KEY_WRITE,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // 10 bytes is "SAFE" plus its terminator: five wchar_t of two bytes each.
-  RegSetValueExW(key, L"def", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"SAFE"), 10);
+  EXPECT_EQ(RegSetValueExW(key, L"def", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"SAFE"), 10),
+            ERROR_SUCCESS);
   const std::vector<std::pair<const wchar_t*, DWORD>> numbers = {
       {L"enc", 17}, {L"hash", 9}, {L"comp", 0}, {L"compspeed", 0},   {L"ext", 0xFFFFFFFF},
       {L"sec", 0},  {L"del", 0},  {L"com", 0},  {L"add", 0xFFFFFFFF}};
   for (const auto& [name, v] : numbers)
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
+              ERROR_SUCCESS);
   RegCloseKey(key);
-  // Snapshot taken after the test's own writes, so the comparison at the end covers only what the
-  // run does.
-  const auto before = exported();
+}
 
-  test::WriteFile(dir / "f", "settings decide");
+// Encrypts `path` with the password from `variable`; gives the exit status and the error text.
+int Encrypt(const std::string& path, const std::string& variable, std::string& errors) {
   std::istringstream in;
   std::ostringstream out, err;
   NoTerminal terminal;
@@ -82,8 +89,21 @@
                      false,
                      {}};
   // No option but the password is given, so cipher, hash, compression, extension and deletion all
-  // come from the key written above.
-  EXPECT_EQ(RunCli({"encrypt", "--password-env", "PW", dir / "f"}, env), 0) << err.str();
+  // come from the key, or from the built-in defaults when there is none.
+  const int status = RunCli({"encrypt", "--password-env", variable, path}, env);
+  errors = err.str();
+  return status;
+}
+
+TEST(WindowsCliSettings, TheSavedSettingsAreTheDefaults) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveSettings());
+  // Taken after the test's own writes, so the comparison at the end covers only the run's.
+  const auto before = exported();
+
+  test::WriteFile(dir / "f", "settings decide");
+  std::string errors;
+  EXPECT_EQ(Encrypt(dir / "f", "PW", errors), 0) << errors;
   EXPECT_TRUE(std::filesystem::exists(dir / "f"));  // "del" is off
   // The encrypted name carries the extension stored under "def".
   auto f = platform::File::Open(dir / "f.SAFE", platform::OpenMode::Read);
@@ -97,5 +117,32 @@
   test::DropSettingsStore();
 }
 
+TEST(WindowsCliSettings, ARunWithoutAPasswordLeavesFileAndSettingsAlone) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveSettings());
+  const auto before = exported();
+
+  test::WriteFile(dir / "f", "no password");
+  std::string errors;
+  // The lookup does not know the variable and there is no terminal to ask on.
+  EXPECT_EQ(Encrypt(dir / "f", "UNSET", errors), 2) << errors;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
+  EXPECT_EQ(test::ReadText(dir / "f"), "no password");
+  EXPECT_EQ(exported(), before) << "the tool never writes settings";
+  test::DropSettingsStore();
+}
+
+TEST(WindowsCliSettings, AMissingKeyIsNotCreated) {
+  test::TempDir dir;
+  test::UseSettingsStore("");
+  ASSERT_FALSE(exported().has_value());
+
+  test::WriteFile(dir / "f", "nothing saved");
+  std::string errors;
+  EXPECT_EQ(Encrypt(dir / "f", "PW", errors), 0) << errors;
+  EXPECT_FALSE(exported().has_value()) << "the tool never creates the key";
+  test::DropSettingsStore();
+}
+
 }  // namespace
 }  // namespace velt::cli
